When a message both finds emails and drafts replies to them, and the user discards those drafts, the session files the pending draft under the plan's bare step id, such as "s1". Remembered lists use turn-prefixed keys such as "t1-s1", so the two never match. "Write them again" misses the draft, and later turns that reuse "s1" overwrite or clear it. A pending draft, or a just-summarized subset, should go by the key of its list. The session should report one as current only while it remembers that list, so the planner never receives a dangling reference.

rememberRun builds a prefix from the turn number, and its comment promises that step ids such as s1 from different turns never collide. The lists and the draft batches keep that promise, because their keys are built from the prefix. The loop over pending drafts does not: it takes the key straight from step.target->stepId.

That id has two possible meanings. StepTarget may name a list remembered from an earlier turn, whose key already has the form "t<turn>-<stepId>", or a step of the same plan, whose id is bare. The flag onEarlierList only checks that the target is a ResultOfStep with an id, so despite its name it also accepts a step of the current plan. That is the cause of the problem.

Take turn 1 with a search s1 and a draft_replies step s2 that targets s1 with position 2, and suppose the user discards the draft. The present lines store the instruction, documents, phrase and positions under "s1". If the search result is remembered, its key is "t1-s1". writeDraftsAgain looks for "s1" among the remembered keys, does not find it and returns nullopt, so the replay is lost even though the list is there.

currentlyRespondingTo is worse off, because it makes no such check. In the same example it returns the key "s1" with the phrase "emails 2", and that record goes to the planner as the draft the user is still working on. No remembered list has that key, so a plan built on it would probably be rejected. The same happens with lastSummarizedSubset_, which also copies the bare id.

Bare ids also collide across turns. If turn 4 has its own s1 and its draft step produces a batch, the four erasePending calls remove the entry that turn 1 left under "s1", although the two lists have nothing in common. If turn 4's draft is discarded instead, putPending overwrites the older instruction. The pending maps are documented to keep a key's place when its value is replaced, so the newer draft would not even count as the newest one if another key had been added in between.

The right place to fix this is where the key is chosen. A small function, targetListKey, returns the id with the turn's prefix when the plan itself has a step with that id, and returns the id unchanged otherwise. In the example, "s1" becomes "t1-s1", while a draft in turn 2 that targets "t1-s1" keeps that key, because no step of the turn 2 plan is called that. Both spellings then lead to the same entry.

I considered leaving the writer alone and teaching the readers to try a prefixed key as well. That cannot work reliably, because a bare "s1" no longer says which turn it came from once the run is over. rememberRun has the plan and the turn number together, so the translation belongs there.

A correct key is still not enough, because the list behind it may be absent. A result becomes a list only when its step is in finalReadStepIds, and older lists are trimmed by keepLast. Whether a search that only feeds a draft step counts as a final read is the executor's decision, and I still have to check it. When it does not count, the draft has no list to be replayed against, and the session must not pretend otherwise.

So currentlyRespondingTo gets the check that writeDraftsAgain already has: if the list with the newest key is not remembered, it returns nullopt. Callers will notice this, since they used to get a record with an unusable key. For a draft on a list that is still remembered under an earlier turn's key, the answer stays the same.

I deliberately do not delete pending entries whose list is missing. If the newest one were removed, "write them again" would fall back to an older discarded draft and silently rewrite replies the user is not talking about. Keeping the entry lets writeDraftsAgain see that the newest draft cannot be replayed and leave the message to the planner, as it does today. The cost is a few short strings for each discarded draft.

The just-summarized subset is simpler, because every run computes it afresh. It can be checked when it is written, provided the run's lists are already stored and trimmed by then. That changes the order inside rememberRun: lists and batches first, then the subset and the pending drafts. As before, the last matching summarize step of a plan wins, and a run without one leaves the subset empty.

While I am rewriting this part, I want the four pending maps treated as one record. Today the loop erases four entries by hand in one branch, and in the other it writes two and then writes or erases two more. writeDraftsAgain then puts the pieces together again. A PendingDraft value and a PendingDraftMaps view over the existing vectors give one put, one erase and one newest. The stored members keep their types, so the class declaration does not change.

The view preserves the rule that the phrase and the positions move together. A second attempt on the whole list erases the positions of a first attempt on emails 2 and 5, so a replay does not narrow the target by mistake. newest returns copies, which is also safer, since the replayed run modifies the very vectors the values come from. The plan that writeDraftsAgain builds keeps its summary, its fields and its optional pick.

A test should discard a draft whose target is a search of the same plan. If that search is remembered, currentlyRespondingTo should name "t1-s1" and "write them again" should draft with the same instruction and positions. If it is not remembered, currentlyRespondingTo should be empty. A second test should save drafts for an s1 in a later turn and confirm that the draft pending on "t1-s1" survives. A third should check that the record disappears once its list has been trimmed away.

@@ -5,7 +5,8 @@
  * undo groups live on the session between turns. The planner context and the executor options are
  * both rebuilt from them, so a later turn can refer back to earlier results by key. Each path
  * calls runPlan, which runs the plan and then always calls rememberRun before returning the
- * outcome.
+ * outcome. A pending draft is stored under the key of the list it answers, and it counts as
+ * current only while that list is remembered.
  */
 #include "core/conversation/conversation_session.hpp"
 
@@ -67,12 +68,68 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Returns the remembered list with this key, or null when it was never remembered or has been
+// trimmed away since.
+const RememberedList* listWithKey(const std::vector<RememberedList>& lists,
+                                  const std::string& key) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const RememberedList& list) { return list.key == key; });
+  return found == lists.end() ? nullptr : &*found;
+}
+
 // Always uses the plural form, for example {2, 5} gives "emails 2, 5" and {3} gives "emails 3".
 std::string positionsPhrase(const std::vector<std::int64_t>& positions) {
   std::vector<std::string> numbers;
   for (const std::int64_t p : positions) numbers.push_back(std::to_string(p));
   return "emails " + text::join(numbers, ", ");
 }
+
+// What is kept of one discarded draft step, so that its drafts can be written again.
+struct PendingDraft {
+  std::string instruction;
+  std::vector<std::string> documentNames;
+  std::vector<std::int64_t> positions;  // empty when the drafts were for the whole list
+};
+
+// The session stores a pending draft in four maps that share the key of the list it answers. They
+// are changed only through this view, so no entry is ever half updated.
+struct PendingDraftMaps {
+  std::vector<std::pair<std::string, std::string>>& instructions;
+  std::vector<std::pair<std::string, std::string>>& emails;  // the positions as a phrase
+  std::vector<std::pair<std::string, std::vector<std::int64_t>>>& positions;
+  std::vector<std::pair<std::string, std::vector<std::string>>>& documents;
+
+  // Positions are written or erased together with the phrase, so positions from an earlier
+  // attempt never linger.
+  void put(const std::string& key, const PendingDraft& draft) const {
+    putPending(instructions, key, draft.instruction);
+    putPending(documents, key, draft.documentNames);
+    if (draft.positions.empty()) {
+      erasePending(emails, key);
+      erasePending(positions, key);
+    } else {
+      putPending(emails, key, positionsPhrase(draft.positions));
+      putPending(positions, key, draft.positions);
+    }
+  }
+
+  void erase(const std::string& key) const {
+    erasePending(instructions, key);
+    erasePending(emails, key);
+    erasePending(positions, key);
+    erasePending(documents, key);
+  }
+
+  // The newest pending draft with its key, as copies that outlive later changes to the maps.
+  std::optional<std::pair<std::string, PendingDraft>> newest() const {
+    if (instructions.empty()) return std::nullopt;
+    const auto& [key, instruction] = instructions.back();
+    PendingDraft draft{.instruction = instruction};
+    if (const auto* names = findPending(documents, key)) draft.documentNames = *names;
+    if (const auto* picked = findPending(positions, key)) draft.positions = *picked;
+    return std::pair(key, std::move(draft));
+  }
+};
 
 // Builds a Failed outcome for this turn; the explanation is optional text meant for the user.
 TurnOutcome failed(int turn, std::vector<std::string> reasons,
@@ -154,6 +211,73 @@
   return "Here are the next " + std::to_string(*found) + " emails.";
 }
 
+// Returns the plan's step with this id, or null when the plan has none.
+const PlanStep* stepWithId(const std::vector<ValidatedStep>& steps, const std::string& id) {
+  for (const ValidatedStep& validated : steps) {
+    if (validated.step.stepId == id) return &validated.step;
+  }
+  return nullptr;
+}
+
+// The key under which the list a step works on is remembered; nullopt when the step does not work
+// on a list. A target naming a step of the same plan gets this turn's prefix, for example "s1"
+// becomes "t3-s1". A target naming a list of an earlier turn already is such a key.
+std::optional<std::string> targetListKey(const PlanStep& step,
+                                         const std::vector<ValidatedStep>& steps,
+                                         const std::string& prefix) {
+  if (!step.target || step.target->kind != StepTarget::Kind::ResultOfStep ||
+      !step.target->stepId) {
+    return std::nullopt;
+  }
+  const std::string& id = *step.target->stepId;
+  if (stepWithId(steps, id)) return prefix + id;
+  return id;
+}
+
+// The positions a step picks from its target list; empty when it names none.
+std::vector<std::int64_t> pickedPositions(const PlanStep& step) {
+  if (!step.target || !step.target->pick || !step.target->pick->positions) return {};
+  return *step.target->pick->positions;
+}
+
+// The picked positions of a remembered list that this run summarized. The last such step wins;
+// nullopt when the run has none.
+std::optional<JustSummarized> summarizedSubsetOf(const std::vector<ValidatedStep>& steps,
+                                                 const std::string& prefix,
+                                                 const std::vector<RememberedList>& lists) {
+  std::optional<JustSummarized> subset;
+  for (const ValidatedStep& validated : steps) {
+    if (validated.step.type != StepType::SummarizeEmails) continue;
+    const std::vector<std::int64_t> positions = pickedPositions(validated.step);
+    const auto key = targetListKey(validated.step, steps, prefix);
+    if (positions.empty() || !key || !listWithKey(lists, *key)) continue;
+    subset = JustSummarized{*key, positionsPhrase(positions)};
+  }
+  return subset;
+}
+
+// A draft step that produced a batch clears the pending draft of its target list. One that
+// produced none is recorded, so a later "write again" can replay it. It is recorded even when the
+// list is not remembered: the readers then see that the newest draft cannot be replayed, instead
+// of taking an older one for it.
+void updatePendingDrafts(const PendingDraftMaps& pending, const std::vector<ValidatedStep>& steps,
+                         const ExecutionResult& result, const std::string& prefix) {
+  for (const ValidatedStep& validated : steps) {
+    const PlanStep& step = validated.step;
+    if (step.type != StepType::DraftReplies) continue;
+    const auto key = targetListKey(step, steps, prefix);
+    if (!key) continue;
+    if (result.draftBatchesByStepId.contains(step.stepId)) {
+      pending.erase(*key);
+      continue;
+    }
+    pending.put(*key, {.instruction = step.instruction.value_or(""),
+                       .documentNames =
+                           step.groundingDocumentNames.value_or(std::vector<std::string>{}),
+                       .positions = pickedPositions(step)});
+  }
+}
+
 // A capped plan invites "show more" only when the list it continues, the plan's last search,
 // came back full.
 std::optional<AwaitedSummary> showMoreHintWhenFull(const std::string& summary,
@@ -192,10 +316,11 @@
 
 // Takes the newest entry of pendingDraftEmailsByTarget_. rememberRun only writes that map for
 // draft steps that picked positions. The positions fall back to an empty list when none are
-// stored.
+// stored. Returns nullopt when the list is not remembered, since its key would lead nowhere.
 std::optional<RespondingTo> ConversationSession::currentlyRespondingTo() const {
   if (pendingDraftEmailsByTarget_.empty()) return std::nullopt;
   const auto& [key, description] = pendingDraftEmailsByTarget_.back();
+  if (!listWithKey(rememberedLists_, key)) return std::nullopt;
   const auto* positions = findPending(pendingDraftPositionsByTarget_, key);
   return RespondingTo{key, description, positions ? *positions : std::vector<std::int64_t>{}};
 }
@@ -340,33 +465,30 @@
 
 std::optional<TurnOutcome> ConversationSession::writeDraftsAgain(int turn,
                                                                  const std::string& text) {
-  // Replays the newest pending draft instruction, but only when its target list is still
-  // remembered. A list trimmed away by keepLast makes this return nullopt, which sends the text to
-  // the planner.
-  if (pendingDraftInstructionsByTarget_.empty()) return std::nullopt;
-  const auto& [key, instruction] = pendingDraftInstructionsByTarget_.back();
-  const std::vector<std::string> keys = rememberedListKeys();
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  // Replays the newest pending draft, but only when its target list is remembered. A list that was
+  // never remembered, or was trimmed away by keepLast, makes this return nullopt, which sends the
+  // text to the planner.
+  const PendingDraftMaps maps{pendingDraftInstructionsByTarget_, pendingDraftEmailsByTarget_,
+                              pendingDraftPositionsByTarget_, pendingDraftDocumentsByTarget_};
+  const auto pending = maps.newest();
+  if (!pending) return std::nullopt;
+  const auto& [key, draft] = *pending;
+  if (!listWithKey(rememberedLists_, key)) return std::nullopt;
   Json target = {{"kind", "resultOfStep"}, {"stepId", key}};
-  // A pick is added only for stored, non-empty positions; otherwise the drafts target the whole
-  // list.
-  if (const auto* positions = findPending(pendingDraftPositionsByTarget_, key);
-      positions && !positions->empty()) {
-    target["pick"] = {{"positions", *positions}};
-  }
-  const auto* documents = findPending(pendingDraftDocumentsByTarget_, key);
+  // A pick is added only for non-empty positions; otherwise the drafts target the whole list.
+  if (!draft.positions.empty()) target["pick"] = {{"positions", draft.positions}};
   const std::string summary = "I will write those drafts again so you can review them.";
   const Json plan = {
       {"summaryForUser", summary},
       {"steps", Json::array({Json{{"type", "draft_replies"},
                                   {"stepId", "s1"},
                                   {"target", target},
-                                  {"instruction", instruction},
-                                  {"groundingDocumentNames",
-                                   documents ? *documents : std::vector<std::string>{}}}})}};
+                                  {"instruction", draft.instruction},
+                                  {"groundingDocumentNames", draft.documentNames}}})}};
   // Passing the remembered keys lets validation accept a target that names a result of an earlier
   // turn.
-  const PlanValidationResult validated = validatePlan(plan, {.priorEmailProducingStepIds = keys});
+  const PlanValidationResult validated =
+      validatePlan(plan, {.priorEmailProducingStepIds = rememberedListKeys()});
   if (!validated.ok) return std::nullopt;
   rememberRequest(text);
   return runPlan(turn, summary, validated.steps);
@@ -556,52 +678,6 @@
   // Keys are prefixed with the turn, so step ids such as s1 from different turns never collide.
   // For example, turn 3 step s1 becomes "t3-s1".
   const std::string prefix = "t" + std::to_string(turn) + "-";
-  // Reset on every run, so it stays set only when this run summarized picked positions of an
-  // earlier list.
-  lastSummarizedSubset_.reset();
-  for (const ValidatedStep& validated : steps) {
-    const PlanStep& step = validated.step;
-    // Only steps that target an earlier result by step id are considered here.
-    const bool onEarlierList =
-        step.target && step.target->kind == StepTarget::Kind::ResultOfStep && step.target->stepId;
-    if (!onEarlierList) continue;
-    const std::string& key = *step.target->stepId;
-    const auto& pick = step.target->pick;
-    const bool hasPositions = pick && pick->positions && !pick->positions->empty();
-    if (step.type == StepType::SummarizeEmails && hasPositions) {
-      lastSummarizedSubset_ = JustSummarized{key, positionsPhrase(*pick->positions)};
-    }
-    if (step.type != StepType::DraftReplies) continue;
-    // A draft step that produced a batch clears every pending entry for its target. One that
-    // produced none records its instruction and documents so a later "write again" can replay
-    // them.
-    if (result.draftBatchesByStepId.contains(step.stepId)) {
-      erasePending(pendingDraftInstructionsByTarget_, key);
-      erasePending(pendingDraftEmailsByTarget_, key);
-      erasePending(pendingDraftPositionsByTarget_, key);
-      erasePending(pendingDraftDocumentsByTarget_, key);
-      continue;
-    }
-    putPending(pendingDraftInstructionsByTarget_, key, step.instruction.value_or(""));
-    putPending(pendingDraftDocumentsByTarget_, key,
-               step.groundingDocumentNames.value_or(std::vector<std::string>{}));
-    // Positions are written or erased together with the phrase, so positions from an earlier
-    // attempt never linger.
-    if (hasPositions) {
-      putPending(pendingDraftEmailsByTarget_, key, positionsPhrase(*pick->positions));
-      putPending(pendingDraftPositionsByTarget_, key, *pick->positions);
-    } else {
-      erasePending(pendingDraftEmailsByTarget_, key);
-      erasePending(pendingDraftPositionsByTarget_, key);
-    }
-  }
-
-  const auto stepById = [&](const std::string& id) -> const PlanStep* {
-    for (const ValidatedStep& validated : steps) {
-      if (validated.step.stepId == id) return &validated.step;
-    }
-    return nullptr;
-  };
   // A result becomes a list only when its step is among finalReadStepIds and has results. Each
   // such list takes the plan summary as its description.
   for (const ValidatedStep& validated : steps) {
@@ -611,7 +687,7 @@
     if (emails == result.resultsByStepId.end()) continue;
     RememberedList list{
         .key = prefix + id, .description = orDefault(summary, "results"), .emails = emails->second};
-    const PlanStep* step = stepById(id);
+    const PlanStep* step = stepWithId(steps, id);
     // Only search steps record their query and offset, which showMore needs. The offset defaults
     // to 0 when none was passed.
     if (step && step->type == StepType::SearchEmails && step->query) {
@@ -624,7 +700,7 @@
   // Completed count steps with a nonzero count become counted lists, holding a match count and
   // query but no emails.
   for (const StepReport& report : result.stepReports) {
-    const PlanStep* step = stepById(report.stepId);
+    const PlanStep* step = stepWithId(steps, report.stepId);
     if (!step || step->type != StepType::CountEmails || report.status != "completed" ||
         report.affectedCount.value_or(0) == 0) {
       continue;
@@ -641,6 +717,12 @@
     rememberedDraftBatches_.push_back({prefix + stepId, orDefault(summary, "drafts"), drafts});
   }
   keepLast(rememberedDraftBatches_, kRememberedBatches);
+  // Comes after the lists are stored and trimmed, because a subset is kept only when its list is
+  // remembered. Set anew on every run, so it never outlives the run that summarized it.
+  lastSummarizedSubset_ = summarizedSubsetOf(steps, prefix, rememberedLists_);
+  updatePendingDrafts({pendingDraftInstructionsByTarget_, pendingDraftEmailsByTarget_,
+                       pendingDraftPositionsByTarget_, pendingDraftDocumentsByTarget_},
+                      steps, result, prefix);
   // Undo actions of one run form a single group, so one undo reverses the whole run.
   if (!result.undoActions.empty()) undoStack_.push_back(result.undoActions);
 }
